A check-out that follows the fixed task order always finishes with the check-out code from the hostel configuration. If the check-out request carries a class of service in tag 4006, that value is ignored without a log line, so a PMS cannot choose the restriction for one vacated room.

Such a check-out should apply the class of service from the request instead of the configured code, even when call accounting keeps that code from counting. Blanks around the value should not matter. If the value is missing, blank or not a phone code of the room's server, the configured code should apply as it does today.

checkOutOrdered posts the check-out task through postFirst, then the name and DND tasks, and then calls stayCodeRestrict with StayCode::CheckOut. That last call receives the room, the profile id and the server, but nothing else from the request. The restriction that a vacated room ends up with therefore depends on the server's configuration alone. The comment above the server look-up says the same: the server is used only to read the check-out code.

The request can already say more than that. Tag 4006, TAG_COS, is the class-of-service value, and the drivers have a shared step for checking such a value, cosChecked. In an ordered check-out nobody reads the tag, so a class sent with the request is dropped without a log line. The need is real for a hotel that wants one vacated room left at a different level from the rest, for example a room handed to staff. Today the only way there is probably a second update after the check-out.

I want the request's value to take the place of the configured code, not to be sent in addition to it. Both values go through restrictionSet and set the same property of the same room, so the later one would win. Sending the configured code first and the requested class second would also leave the phone at the wrong level for a moment, and it would double the restriction work for the PBX link service. One closing restriction keeps the sequence as long as it is now.

The order of the earlier posts has to stay: check-out first, then name, then DND. I therefore read the tag next to the server look-up, but I decide between the two values only at the end, where stayCodeRestrict is called today. A request without the tag gives an empty text, and cosChecked returns an empty value at once without reading the hostel record. An ordinary check-out then reaches the same stayCodeRestrict call with the same arguments and makes no additional database read.

An invalid value needs a decision. cosChecked returns an empty string when restrictionValid rejects the value, and the comment there says that callers treat an empty result as nothing to send. That would be the wrong outcome for a check-out, because a typing error in the PMS would leave the departed guest's class on the phone. I let an empty result lead to the configured code instead, so a bad value costs a log line and one additional read of the hostel record, and nothing else. The comment in cosChecked has to change with this, since checkOutOrdered becomes a caller that goes on to another value.

I considered passing the requested value straight to restrictionSet and falling back when it returns false. That would save one read of the hostel record. However, restrictionSet is virtual, and a switch driver may return false for reasons of its own, in which case the fallback would send a second restriction for the wrong reason. Checking with cosChecked first keeps the question of whether the value is valid apart from the question of whether the restriction went out. The additional read happens only when the request carries a value.

Blanks around the value are the other case to settle. The configured codes are trimmed before they count, and a PMS that fills fixed-width fields could send a padded class. Without trimming, a padded value would probably fail the comparison with the phone codes, and a value of blanks alone would be logged as invalid although it means no value. A small helper in the unnamed namespace removes spaces, tabs and line ends at both ends and gives an empty string when nothing else is there. I keep the trimming out of cosChecked, because other drivers call it and their results and log texts should not change.

Take a server whose check-out code is 2, whose phone codes include 7 and which has no call accounting. A check-out request with " 7 " in tag 4006 ends today with restriction 2. With the new lines the text is trimmed to "7", cosChecked accepts it, and restrictionSet is called once with "7". A request with "99", which is not a phone code there, also ends with 2 today, and nothing mentions the value. With the new lines restrictionValid reports that phone restriction value 99 is not valid, and stayCodeRestrict still sets 2.

Call accounting deserves a mention. The configured check-out code does not count when the server uses call accounting, so such a check-out sets no restriction today. A class that the request names explicitly is a different matter, because someone has asked for it for this room, so I apply it there as well. If the value is missing or invalid on such a server, stayCodeRestrict again finds no code that counts and sets nothing.

The signature of checkOutOrdered stays as it is, so the switch drivers that use it need no change, and its result still says only whether the room was found. The outcome of the restriction is not part of that result today, and I keep it that way. The description at the declaration mentions only the check-out code. It still holds for requests without a class of service, but it should gain a sentence the next time the header is touched.

Tests should pin down the value that reaches restrictionSet and the number of calls. The cases are a valid class, a padded valid class, a blank text, an absent tag and an unknown class, each on a server with a check-out code. A further case with call accounting should show one call for a valid class and none for an absent one. In every case the check-out, name and DND tasks should come first and in that order.

@@ -3,7 +3,9 @@
  * check-in or check-out code, checking and recording a class of service, an ordered check-out and
  * a room move. postFirst leaves the task at the lower priority, so later posts in the same handler
  * go out at 20 unless they change it. The stay code and the class-of-service check both read the
- * hostel record for the room's server.
+ * hostel record for the room's server. An ordered check-out ends with at most one restriction: the
+ * class of service that the request carries, when it is a phone code of that server, and otherwise
+ * the check-out code of the hostel record, when that counts.
  */
 #include "libhostel/pbxlink_switchsteps.h"
 
@@ -19,6 +21,18 @@
 namespace {
 constexpr int32_t kFirstPriority = 50;
 constexpr int32_t kNextPriority = 20;
+
+// What may pad a class-of-service value in a request.
+constexpr char kCosPadding[] = " \t\r\n";
+
+// The class-of-service value without the padding around it; empty when it holds nothing else, so
+// that a blank value counts as no value.
+std::string cosTrimmed(const std::string& value) {
+    const std::string::size_type first = value.find_first_not_of(kCosPadding);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = value.find_last_not_of(kCosPadding);
+    return value.substr(first, last - first + 1);
+}
 }  // namespace
 
 int PBXLinkSwitchSteps::postFirst(DBACCESS::PBXLinkRequest& task, const std::string& profileId,
@@ -56,7 +70,8 @@
     DBACCESS::PLHostel hostel;
     hostelRead(hostel, server, function, line);
     // A value that restrictionValid rejects comes back empty, and callers treat an empty value as
-    // nothing to send.
+    // no class of service given: checkOutOrdered then goes on to the check-out code, and elsewhere
+    // there is nothing to send.
     return restrictionValid(hostel, value, function, line) ? value : std::string();
 }
 
@@ -67,23 +82,36 @@
 }
 
 // Posts in a fixed order: check-out at first priority, then name and DND at the lower one, then
-// the check-out code as a restriction. When dndOff is true, dnd is cleared just before the DND
-// task; otherwise that task carries whatever dnd the task object already holds.
+// the closing restriction. That is the request's class of service (tag 4006) when it is one of the
+// server's phone codes. When the request has none, or one that is not valid, it is the check-out
+// code, if that counts. When dndOff is true, dnd is cleared just before the DND task; otherwise
+// that task carries whatever dnd the task object already holds.
 bool PBXLinkSwitchSteps::checkOutOrdered(const PLUTIL::TagMessage& request, bool dndOff, const char* function,
                                          int line) {
     const std::string room = tagText(request, TAG_ROOM);
     const std::string profileId = tagText(request, TAG_PROFILE_ID);
     const std::unique_ptr<GuestRoom> guestRoom = roomFind(room, function, line);
     if (!guestRoom) return false;
-    // The server is used only to read the check-out code.
+    // The server is used only for the closing restriction: to check the class of service that the
+    // request carries and to read the check-out code.
     const int32_t server = roomServer(*guestRoom, function, line);
+    const std::string cosRequested = cosTrimmed(tagText(request, TAG_COS));
 
     DBACCESS::PBXLinkRequest task;
     postFirst(task, profileId, room, DBACCESS::PBXACTION_CHECKOUT, function, line);
     post(task, profileId, room, DBACCESS::PBXACTION_NAME, function, line);
     if (dndOff) task.dnd.Set(false);
     post(task, profileId, room, DBACCESS::PBXACTION_DND, function, line);
-    stayCodeRestrict(room, profileId, server, StayCode::CheckOut, function, line);
+    // Checked before it is sent: a value that is not valid is logged and comes back empty, and the
+    // room still gets the configured code.
+    const std::string cosAccepted = cosChecked(cosRequested, server, function, line);
+    if (cosAccepted.empty()) {
+        stayCodeRestrict(room, profileId, server, StayCode::CheckOut, function, line);
+    } else {
+        // Sent in place of the check-out code, which would set the same restriction again. Call
+        // accounting keeps the configured code from counting, but not a class the request names.
+        restrictionSet(room, profileId, cosAccepted);
+    }
     return true;
 }
 
